The command-line tests leave gaps around the long options. Apart from --check-now, the options that take no value are only checked with all of them given together, so a mix-up such as --exit acting as --show goes unnoticed. --trace and --audio-file are each tested with one way of writing the value, and a missing value is tested for --trace alone. We want each valueless option checked on its own, both ways of writing a value checked for both options, the missing value checked for --audio-file too, and more cases of long options mixed with a -D folder.

The weakest check is the one that parses --exit, --show, --read-clipboard, --help and --version in a single call and then verifies that all five flags are true. That proves each flag can be set, but not which option sets it. If the parser set show for --exit and exit for --show, the conjunction would still be true. In the running program those two could hardly differ more: one opens the main window of the running instance, and the other ends that instance.

--check-now is in better shape, because its check also verifies that exit, show and readClipboard stay false. Even there, help and version are not looked at. What I want is the same property for each of the six switches: given alone, the option sets its own flag and leaves the other five false.

I could extend the present style and write six long conjunctions with negations. I decide against it, because a failing QVERIFY on such an expression does not say which flag is wrong, and one forgotten negation is hard to spot in review. A table with six bool columns has a similar problem, since a reader has to count positions. Instead, a small helper, switchesSet, turns the six flags back into a list of option names. The data-driven test singleSwitch then compares that list with a list holding just the option it passed in. Each data row needs only the option itself, and when a single wrong flag is set in place of the right one, the failure names both the option and the flag that was really set.

Take --exit with the two flags swapped in the parser. The present combined check sees exit and show both true and passes. In the new test, the row for --exit parses one argument, switchesSet returns a list with --show, and the comparison with a list holding --exit fails. With the parser behaving as its header describes, the helper returns just --exit and the row passes. The combined check stays, because it covers something different, namely that several switches work in one call. I also verify there that error is empty, since five known options are neither an unknown option nor a missing value.

The value options have a similar one-sided check. The present call writes --trace with its value as the next argument and --audio-file with an equals sign, so --trace=T and a separate value for --audio-file are not tried in ownOptions. I add a call with the forms exchanged: --trace=T followed by --audio-file and A. It must again give T for traceFile and A for audioFile. This goes ahead of the present call, so the variable cl is declared by the new call and then assigned by the old one, whose checks remain as they are.

For errors, the present checks cover the unknown option --bogus and --trace as the last argument without a value. The same rule applies to --audio-file, and a parser that handles the two options in separate branches could get one right and the other wrong. One more QVERIFY closes that. I check only that error is non-empty, as the neighbouring checks do, because the wording of the message is not something this test should fix.

The last area is how long options interact with the folder. The present row puts --trace and --audio-file, each with a separate value, after the folder, and expects /tmp/x. The header says that the program's own options are taken out first and that the rest is joined by blanks. Two consequences of that deserve rows. A switch between two parts of a folder must vanish without a trace, so -D, /tmp/my, --check-now, mail gives the folder /tmp/my mail with a single blank. If the switch were left in place, the folder would contain --check-now, and if it were replaced by an empty argument, there would be two blanks. The other row puts --trace=/tmp/t.jsonl ahead of -D and expects /tmp/x, which covers the equals form and the position before the folder.

I stay away from cases that the header does not settle, such as a value that itself starts with two dashes, or an option written with an equals sign and nothing after it. The parser surely does something in those cases, but pinning it here would turn a guess into a requirement. The text returned by helpText is left out for the same reason.

No parser change is needed, since each new expectation follows from the header or from a check that already exists. The new test does need its two private slots, so that Qt Test finds singleSwitch together with its data function. The comment at the top of the file describes what each test covers, so it gets a clause for singleSwitch.

@@ -1,8 +1,9 @@
 /*
  * Checks CommandLine::parse, which turns the program's argument list into the tray switch, a data
  * folder and its own double-dash options. parse_data covers -D and -AUTOSTART in either case and
- * in various orders, and ownOptions covers the long options, their values and the errors for an
- * unknown option or a missing value.
+ * in various orders, ownOptions covers the long options, their values and the errors for an unknown
+ * option or a missing value, and singleSwitch checks that each long option without a value sets its
+ * own flag and no other.
  */
 #include "app/CommandLine.h"
 
@@ -18,6 +19,8 @@
     void parse_data();
     void parse();
     void ownOptions();
+    void singleSwitch_data();
+    void singleSwitch();
 };
 
 void tst_CommandLine::parse_data()
@@ -50,6 +53,13 @@
         << QStringList{u"-D"_s,           u"/tmp/x"_s,       u"--trace"_s,
                        u"/tmp/t.jsonl"_s, u"--audio-file"_s, u"/tmp/a.wav"_s}
         << false << true << u"/tmp/x"_s;
+    // A switch between two parts of the folder leaves no extra blank behind.
+    QTest::newRow("own switch inside the folder")
+        << QStringList{u"-D"_s, u"/tmp/my"_s, u"--check-now"_s, u"mail"_s}
+        << false << true << u"/tmp/my mail"_s;
+    QTest::newRow("own option with equals sign before the folder")
+        << QStringList{u"--trace=/tmp/t.jsonl"_s, u"-D"_s, u"/tmp/x"_s}
+        << false << true << u"/tmp/x"_s;
 }
 
 void tst_CommandLine::parse()
@@ -69,7 +79,12 @@
 void tst_CommandLine::ownOptions()
 {
     // An option's value may come as the next argument or after an equals sign.
-    CommandLine cl = CommandLine::parse({u"--trace"_s, u"T"_s, u"--audio-file=A"_s, u"--check-now"_s});
+    CommandLine cl = CommandLine::parse({u"--trace=T"_s, u"--audio-file"_s, u"A"_s});
+    QCOMPARE(cl.traceFile, u"T"_s);
+    QCOMPARE(cl.audioFile, u"A"_s);
+
+    // The same two options with the forms exchanged.
+    cl = CommandLine::parse({u"--trace"_s, u"T"_s, u"--audio-file=A"_s, u"--check-now"_s});
     QCOMPARE(cl.traceFile, u"T"_s);
     QCOMPARE(cl.audioFile, u"A"_s);
     QVERIFY(cl.checkNow && !cl.exit && !cl.show && !cl.readClipboard);
@@ -78,10 +93,50 @@
 
     cl = CommandLine::parse({u"--exit"_s, u"--show"_s, u"--read-clipboard"_s, u"--help"_s, u"--version"_s});
     QVERIFY(cl.exit && cl.show && cl.readClipboard && cl.help && cl.version);
+    QVERIFY(cl.error.isEmpty());
 
     QVERIFY(!CommandLine::parse({u"--bogus"_s}).error.isEmpty());
     // An option that needs a value but comes last is an error as well.
     QVERIFY(!CommandLine::parse({u"--trace"_s}).error.isEmpty());
+    QVERIFY(!CommandLine::parse({u"--audio-file"_s}).error.isEmpty());
+}
+
+// The options without a value whose flags are set, so that a failure names the wrong ones.
+static QStringList switchesSet(const CommandLine& cl)
+{
+    QStringList set;
+    if (cl.show)
+        set << u"--show"_s;
+    if (cl.exit)
+        set << u"--exit"_s;
+    if (cl.checkNow)
+        set << u"--check-now"_s;
+    if (cl.readClipboard)
+        set << u"--read-clipboard"_s;
+    if (cl.help)
+        set << u"--help"_s;
+    if (cl.version)
+        set << u"--version"_s;
+    return set;
+}
+
+void tst_CommandLine::singleSwitch_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::newRow("show") << u"--show"_s;
+    QTest::newRow("exit") << u"--exit"_s;
+    QTest::newRow("check now") << u"--check-now"_s;
+    QTest::newRow("read clipboard") << u"--read-clipboard"_s;
+    QTest::newRow("help") << u"--help"_s;
+    QTest::newRow("version") << u"--version"_s;
+}
+
+void tst_CommandLine::singleSwitch()
+{
+    QFETCH(QString, option);
+    const CommandLine cl = CommandLine::parse({option});
+    QVERIFY(cl.error.isEmpty());
+    QCOMPARE(switchesSet(cl), QStringList{option});
 }
 
 QTEST_GUILESS_MAIN(tst_CommandLine)
